The frame benchmarks of the input box trust that the box is there and that its picture arrives. If the main screen draws no input box, the keystroke and first-script benchmarks report times for frames in which nothing is typed. The cold paste benchmark can wait forever for a wake-up that never comes, so it never reaches its own "the pasted picture never showed" error. It also takes a box that shows nothing for the pasted picture. Such runs should end with an error within a bounded time, and good runs should measure what they measure today.

Three benchmarks prepare themselves the same way: two frames, a click on "##input", two more frames. `Harness::click_item` returns false when no such item was drawn, but all three calls discard that result. If the box were missing or renamed, `BM_KeystrokeFrame` and `BM_FirstScriptFrame` would send their characters to nothing and still print a time. That time would look excellent, which is the worst way for a benchmark to fail.

`BM_ColdPasteFrame` fails differently. After the paste frame it loops while `picture() == before`, and inside that loop it sleeps until `wakes` reaches `heard`, with no limit. The check after the loop is meant to report a picture that never showed, but it can only run once up to four wake-ups have arrived. The failure it describes most naturally, a worker that never answers, is the one that keeps it from running.

The case without a worker shows this with values. With `st.range(0)` equal to 0 no callback is registered, so `wakes` stays 0. If the paste frame leaves the picture unchanged, `heard` is 1, the condition `0 < 1` holds on every pass, and the process sleeps one millisecond at a time for good. With my lines, `woken(1)` sees that there is no worker and returns false at once. The loop ends and the existing error is reported. With a worker that stays silent, the same call gives up once ten seconds have passed since `start`.

The comparison with `before` has a gap of its own. `picture()` returns a null `ImTextureID` when the box is not among the drawn ones, and a drawn box has a null texture while it shows nothing. Suppose `before` is texture 5 and the frame after the paste has a null texture. Today null differs from 5, so the loop stops and `shown_ms` records a picture that nobody saw. I make the test require a texture that is both non-null and different from `before`, and I use that same test for the loop and for the final check. In this example the benchmark then keeps waiting for the real picture, or reports that it never came.

For the missing box I prefer one shared helper to three separate checks, because the three sequences are identical and the error should read the same everywhere. It draws the same frames in the same order, so a good run starts from the same state as before. On failure it calls `SkipWithError` and the benchmark returns before its timing loop. I considered going further and asking `ui::text_box_view` whether the box is focused, but whether that flag also depends on the window's focus would have to be checked, while the result of `click_item` is plainly documented.

Giving up early raises a lifetime question. The wake callback captures `wakes`, a local variable, by reference, and a worker that is merely slow could still be painting when the benchmark gives up. I therefore call `ui::release_text_boxes()`, which stops the worker, before `wakes` goes out of scope. It has to come after the final picture check, because releasing forgets the boxes. The helper does the same on its failure path, since two of its callers may already have set a worker. If the worker is truly stuck inside a paint, stopping it probably waits for that paint, so the limit covers missing wake-ups and slow pictures rather than a deadlocked engine.

The limit should be far above any honest result, because reaching it turns a measurement into an error. Ten seconds for 250 emoji seems generous, and it counts from the start of the paste, so four waits cannot add up to forty seconds. The check sits inside the wait, so a wake-up that has already arrived is always honoured, and the timed frames are the same as before.

There is no unit test to extend here, but the behaviour can be tried by hand. Changing the label in the helper to one that does not exist should make all three benchmarks report an error. Leaving the callback empty while a worker is set should end the cold paste after about ten seconds with its error. An ordinary run should still print its label, `frames` and `shown_ms`.

@@ -47,6 +47,20 @@
   return s;
 }
 
+// Draws the main screen and clicks into its input box. Without the box a
+// benchmark would time frames that type nothing, so it is skipped with an
+// error instead, and the boxes' worker is stopped; the caller then returns.
+bool enter_input_box(Harness& h, benchmark::State& st) {
+  h.frames(2);
+  if (!h.click_item("##input")) {
+    ui::release_text_boxes();
+    st.SkipWithError("the main screen drew no input box");
+    return false;
+  }
+  h.frames(2);
+  return true;
+}
+
 // A keystroke in the middle of the text, through the whole main screen: the
 // frame that types it (edit, layout, picture, upload) against an idle frame.
 void BM_KeystrokeFrame(benchmark::State& st) {
@@ -55,9 +69,7 @@
   h.state.screen = app::Screen::Main;
   h.state.input = mixed_text();
   if (st.range(1)) ui::set_text_box_worker([] {});
-  h.frames(2);
-  h.click_item("##input");
-  h.frames(2);
+  if (!enter_input_box(h, st)) return;
   bool type = true;
   for (auto _ : st) {
     if (st.range(0)) {
@@ -145,9 +157,7 @@
   Harness h;
   h.read_back = false;
   h.state.screen = app::Screen::Main;
-  h.frames(2);
-  h.click_item("##input");
-  h.frames(2);
+  if (!enter_input_box(h, st)) return;
   double longest = 0;
   for (auto _ : st) {
     for (const char* c :
@@ -195,15 +205,20 @@
   text::fonts::choose_fonts(13);
   std::atomic<int> wakes{0};
   if (st.range(0)) ui::set_text_box_worker([&] { wakes.fetch_add(1); });
-  h.frames(2);
-  h.click_item("##input");
-  h.frames(2);
+  if (!enter_input_box(h, st)) return;
   const auto picture = [] {
     for (const auto& b : ui::drawn_text_boxes())
       if (b.id == "##input") return b.texture;
     return ImTextureID{};
   };
   const ImTextureID before = picture();
+  // A box that shows nothing (a null texture) does not show the paste either.
+  const auto shows_paste = [&] {
+    const ImTextureID now = picture();
+    return now != ImTextureID{} && now != before;
+  };
+  // Counted from the paste; a picture later than this counts as never shown.
+  constexpr std::chrono::seconds PICTURE_LIMIT{10};
   const std::string text = cold_emoji();
   h.clipboard.copy_elsewhere(text);
   double longest = 0, shown = 0;
@@ -221,14 +236,22 @@
     timed_frame();
     ImGui::GetIO().KeysDown[ImGuiKey_V] = false;
     ImGui::GetIO().KeyCtrl = false;
-    for (int heard = 1; picture() == before && heard <= 4; ++heard) {
-      while (wakes.load() < heard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      timed_frame();
-    }
+    // Waits for the worker's wake number `heard`; false when none will come
+    // (there is no worker) or none came in time.
+    const auto woken = [&](int heard) {
+      while (wakes.load() < heard) {
+        if (!st.range(0) || Clock::now() - start > PICTURE_LIMIT) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    };
+    for (int heard = 1; !shows_paste() && heard <= 4 && woken(heard); ++heard) timed_frame();
     shown = std::chrono::duration<double>(Clock::now() - start).count();
     st.SetIterationTime(longest);
   }
-  if (picture() == before) st.SkipWithError("the pasted picture never showed");
+  if (!shows_paste()) st.SkipWithError("the pasted picture never showed");
+  // A worker still painting must not wake `wakes` once it is gone.
+  ui::release_text_boxes();
   st.counters["frames"] = frames;
   st.counters["shown_ms"] = shown * 1000;
   st.SetLabel(st.range(0) ? "worker" : "no worker");
